A text block attached to a sprite still appears on screen after it has been hidden with SetVisible(false), both in plain sprite drawing and in the zoomed drawing of a scroll scene. Hiding it should remove the text but keep the sprite's picture, so screens can switch a label off without detaching it.

RenderSprite and RenderSp2 both finish by asking the sprite for its text block, and the only condition they put on it is that the pointer is not null. The hidden flag of the block is never consulted there. DDRO_HIDDEN is documented as leaving an object out of render lists and hit tests, but a block that belongs to a sprite is drawn through the sprite and is probably in no render list itself. SetVisible(false) on such a block therefore sets a bit that these two places ignore.

I want one rule for both paths, so I add a small file-local helper, GetShownTextBlock, which returns the sprite's block, or null when there is none or when it is hidden. Each method then keeps its existing if statement and only changes where the pointer comes from. Repeating the flag test in both conditions would work too, but the two paths could drift apart later. Putting the test into DrawTextBlock would also affect callers that pass a block directly, and I do not want to change what they get.

Take a sprite whose block has the flags 0x20, which is DDRO_TEXT alone. It passes the present test and the new one, so its text is drawn as before. After SetVisible(false) the flags are 0x21. The present lines still enter the branch and draw the text, whereas with the helper the pointer is null and the branch is skipped. SetVisible(true) clears the bit and the text returns with the next drawing.

The picture is blitted before the block is looked up, so its pixels and the value in hr do not depend on the flag. A caller that leaves the flag set on a sprite's block today will lose that text, so such uses still have to be checked. A test should draw a sprite with a visible and then a hidden block through both methods, and expect the same picture and result code, with glyph pixels only in the visible case.

@@ -111,6 +111,17 @@
     cell.opacity = (sprite->GetFlags() & DDRO_TRANSLUCENT) ? sprite->GetOpacity() : 1.0f;
     cell.mirrored = sprite->IsMirrored();
     return S_OK;
+}
+
+// The text block to draw over the sprite; null when the sprite has none or the block is hidden.
+CTextBlock* GetShownTextBlock(CDDSprite* sprite)
+{
+    // The block is drawn through its sprite and not from a render list, so its own hidden flag has
+    // to be tested here. This lets a label be switched off while the sprite's picture stays.
+    CTextBlock* block = sprite->GetTextBlock();
+    if (!block || block->IsHidden())
+        return nullptr;
+    return block;
 }
 
 // Liang-Barsky: cuts the segment to the rectangle [xmin, xmax] x [ymin, ymax]; false when nothing of
@@ -661,7 +672,7 @@
     }
     clipping.Stop();
 
-    if (CTextBlock* block = sprite->GetTextBlock())
+    if (CTextBlock* block = GetShownTextBlock(sprite))
     {
         // The block stores its position relative to the sprite, while DrawTextBlock reads it as a
         // screen position, so the offset object has to live until the text is drawn. This part
@@ -722,7 +733,7 @@
     hr = BltImageSet2(&dest, imageSet, &src, sprite->m_dwBlitFlags, opacity, mirrored);
     if (SUCCEEDED(hr))
     {
-        if (CTextBlock* block = sprite->GetTextBlock())
+        if (CTextBlock* block = GetShownTextBlock(sprite))
         {
             // The text goes where the sprite is on the screen; its offset from the sprite scales with
             // the zoom, the glyphs do not.
